When the desktop push client cannot write its followed topics to the data folder, for example because the disk is briefly full, the failure goes unnoticed. The file keeps the old set, so a topic the player has just switched off is followed again at the next launch.

A failed write should be tried again during later polls, a limited number of times and with growing pauses. What gets written must be the topics followed at that moment, never an outdated set. A run without a data folder keeps its topics in memory, as today, and tries nothing again.

`DesktopPushClient::TopicsChanged` builds a text with one topic per line and hands it to `StoreStandInFile`. That function returns false when it cannot replace the file, and the present code drops the result. The set in memory is then correct while the file is not, and this call leaves no trace of the difference.

The consequence shows at the next launch, because the file is what the topics are read from. Suppose the file holds "/topics/ads\n/topics/push\n" and the options panel calls `Unsubscribe` with "/topics/ads". The text becomes "/topics/push\n". If the store fails, the replacement is atomic, so the old two lines stay on disk. Unless some later change is stored successfully in the same session, the next run follows "/topics/ads" again, although the player switched it off.

The causes of such a failure are often short-lived: a full disk, or a folder that is unavailable for a moment. Trying again a little later is therefore worthwhile, and the client already has a place for it. Callbacks posted to `queue_` run in a poll, and one posted while the queue drains waits for the next poll. A callback that posts itself again can therefore count polls without holding up a frame, and it needs neither a thread nor a timer.

Retrying immediately inside `TopicsChanged` would be simpler, but a second attempt microseconds later most likely meets the same condition. It would also block the caller, since each atomic write flushes to disk. Retrying on every poll has a similar cost, because polls come once per frame. So I wait 30 polls before the first retry and double the wait after each failure. With six retries, the attempts fall on polls 30, 90, 210, 450, 930 and 1890 after the first failure. At 60 polls per second that is about half a minute in total, after which the client gives up.

The main risk is writing an outdated set. A player may change several topics in a row while the disk is full, and each failed change starts its own series of retries. Each series therefore carries the text it failed to write, and on every poll it compares that text with the text of the topics followed now. If the two differ, a later change has replaced this one and has made its own attempt, so the older series ends. A retry can therefore only write the current set.

With the example from before, the failed write of "/topics/push\n" starts a series. If the disk has room again by the thirtieth poll, that poll writes "/topics/push\n" and the series ends. If the player instead follows "/topics/nightpush" on the tenth poll, the current text becomes "/topics/nightpush\n/topics/push\n". The new change tries to store that at once, and the first series finds the mismatch on its next check and stops, whether or not the new store succeeded.

One case leaves two series with the same text: a topic is switched off and on again between two polls while both the original store and the repeated one fail. Both series then write identical contents, which is redundant but harmless, and each has its own limit. Preventing it would need a member that records a pending retry, and that means changing the class declaration. The comparison gives the guarantee that matters without any new state in the class, so I accept the occasional extra write.

A run without a data folder needs separate treatment. `TopicsFile` then gives an empty path, and `StoreStandInFile` returns false for it by design, since the stand-ins keep their state in memory in that case. Treating that false as a failure would schedule six attempts that cannot succeed. `TopicsChanged` therefore returns when the store succeeded or the path is empty, and only a real path leads to a retry.

The text is now needed in two places, in `TopicsChanged` and in the retry's comparison, so the loop that builds it moves into `TopicsText`. The format must stay exactly one topic per line, because existing files are read in that form. `PostStoreRetry` takes the queue and the topic set by reference. Both are members of the client, and the callbacks sit in that client's own queue, so they cannot run after the client is gone. I include the headers for `std::set` and `MainThreadQueue` directly, since the helpers now name both types, and the file comment mentions the retries.

Callers see no difference when the store succeeds: nothing is posted, and the file is written inside the call as before. After a failure, the file may be written during a later poll. If the program exits before a retry succeeds, the old file remains, as it does now. Once the retries are used up, the next change to the set stores the whole text again and starts with a fresh allowance.

A test can put an obstacle where the topics file belongs, such as a non-empty directory of that name, then subscribe and remove the obstacle. After 29 polls there should still be no file, and after the thirtieth a second client on the same folder should report the topic. Another test should change the set again while the obstacle is in place and check that only the latest set is stored. A third should poll a client that has an empty data folder and check that its topics stay in memory. How the obstacle makes the store fail still has to be checked on the platforms the tests run on.

@@ -2,14 +2,16 @@
  * Delivers push tokens and messages to listeners through a queue that Poll drains. The base class
  * keeps the listeners and the topic set, asks the derived class for the current token and tells it
  * when the set changes. The desktop version reads its topics at construction, stores them again on
- * a change and gets its token on first demand.
+ * a change, tries a failed store again on later polls and gets its token on first demand.
  */
 #include "platform/Push.h"
 
+#include <set>
 #include <sstream>
 
 #include "engine/Files.h"
 #include "platform/DataFile.h"
+#include "platform/Dispatch.h"
 
 namespace volix::platform {
 
@@ -62,6 +64,44 @@
     return StandInFile(dataFolder, "push_topics");
 }
 
+// One topic per line, the form the constructor reads back.
+std::string TopicsText(const std::set<std::string>& topics) {
+    std::string text;
+    for (const std::string& topic : topics) text += topic + "\n";
+    return text;
+}
+
+// Polls come once per frame and a store flushes to disk, so the retries are spaced out: the first
+// waits this many polls, each further one twice as many as the one before.
+constexpr int kFirstRetryPolls = 30;
+constexpr int kStoreRetries = 6;
+
+// A store of the topics that failed and is to be tried again.
+struct StoreRetry {
+    std::filesystem::path file;
+    std::string text;
+    int waitPolls = kFirstRetryPolls;  // the whole length of the present wait
+    int pollsLeft = kFirstRetryPolls;  // what remains of it
+    int retriesLeft = kStoreRetries;
+};
+
+// The queue and the topics are members of the client that owns the queue, so they are there
+// whenever the callback runs.
+void PostStoreRetry(MainThreadQueue& queue, const std::set<std::string>& topics, StoreRetry retry) {
+    queue.Post([&queue, &topics, retry = std::move(retry)]() mutable {
+        // The set has changed since; that change made its own store, and this text is outdated.
+        if (TopicsText(topics) != retry.text) return;
+        if (--retry.pollsLeft == 0) {
+            if (StoreStandInFile(retry.file, retry.text)) return;
+            if (--retry.retriesLeft == 0) return;
+            retry.waitPolls *= 2;
+            retry.pollsLeft = retry.waitPolls;
+        }
+        // Posted while draining, so it runs on the next poll.
+        PostStoreRetry(queue, topics, std::move(retry));
+    });
+}
+
 }  // namespace
 
 DesktopPushClient::DesktopPushClient(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -91,10 +131,12 @@
 }
 
 void DesktopPushClient::TopicsChanged() {
-    std::string text;
-    // One topic per line, the form the constructor reads back.
-    for (const std::string& topic : topics_) text += topic + "\n";
-    StoreStandInFile(TopicsFile(dataFolder_), text);
+    std::filesystem::path file = TopicsFile(dataFolder_);
+    std::string text = TopicsText(topics_);
+    // Without a data folder the path is empty and the topics live in memory only; there is
+    // nothing to try again.
+    if (StoreStandInFile(file, text) || file.empty()) return;
+    PostStoreRetry(queue_, topics_, StoreRetry{std::move(file), std::move(text)});
 }
 
 }  // namespace volix::platform
